The animal window tells the person typing very little about what some fields expect. The animal's birth date shows its format only while the box is empty, and the birth date for the young shows no format. The class, product type, other classes and prize fields explain nothing beyond their captions.

Please give those fields short Danish hints. A hint should stay readable while its field has the keyboard focus, without the mouse, and also appear as a tool tip. Both birth dates should show the format when empty. Moving between fields must not resize the window.

The window is meant for typing many animals in a row, and a person who works that way keeps both hands on the keyboard. The only guidance I find beside the captions is the placeholder dd-mm-åååå on edFoeddato. A placeholder is visible only while the box is empty, so it vanishes at the first digit, which is when the order of day and month matters. edUngerFoeddato is also a date box, but it is created with line and put straight into its row with no placeholder.

Other fields leave questions open too. edKlasse and edProdukt share one row under the caption "Klasse (A-Q) :", which does not say that the product type belongs to class K. edAndreklasser takes class letters, and the form's logic limits them to the classes that the rules allow, yet nothing beside the box says so. The tick in edPraemieberettiget means that the animal is not entitled to a prize, the reverse of what the widget's name suggests. The remark beside it has no caption of its own.

Plain tool tips are the obvious first answer, but by default they appear only when the mouse rests on a widget. For a window driven by Tab and Enter that helps very little. Longer captions would widen both form columns permanently and clutter the window for people who already know the rules. I therefore want one line of text between the columns and the buttons that follows the focus, with the tool tip as its source. Each sentence is then written once and serves both the mouse and the keyboard.

To follow the focus I use QApplication::focusChanged. The form already overrides eventFilter, and a focus-in case there would also work, but it would split this feature between the place that creates the widgets and the place that handles events. It would also need a filter on every widget that has a hint. The application signal delivers the newly focused widget directly, so a single connection is enough, and everything stays in buildControls. No new member is needed, because only the lambda uses the label after construction.

The handler has to be careful, because the signal concerns the whole application. The new widget is null when the focus leaves the program, and it may belong to another window. I test for both, and isAncestorOf does not look past a window boundary, so a message box opened over the form does not count as part of it. In these cases the line keeps its last text. That is what I want when a combo box opens its list, since the user is still answering the same field.

When the focus moves to a widget of the form without a tool tip, toolTip returns an empty string and the line goes blank. That is better than leaving the previous field's sentence in place, where it would describe the wrong box. The navigator's buttons probably carry their own Danish hints as tool tips. If so, those texts appear in the line when the buttons get the focus, which is harmless and even useful.

The layout needs some thought as well. A label normally asks for the width of its text, so a long sentence could push the dialog wider as the user tabs along, and an empty label might ask for less height than a filled one. I fix the height at one line of the label's font and give the label an Ignored horizontal size policy, so its text has no say in the width. The price is that a sentence too long for the window is cut off in the line. The tool tip still holds the full text, and I keep the sentences short.

For the two dates I add a small lambda, dateHint, that sets both the placeholder and the tool tip, so the two boxes cannot drift apart again. The existing remark that the placeholder neither checks nor converts what is typed moves there, because it now applies to both boxes. I do not add an input mask or a validator. Either would change what can be typed, and the conversion of text to a date belongs to the dataset field, not to the window.

The difference is easy to follow with an animal whose young were born on 3 May 2024. Today the empty edUngerFoeddato shows nothing, and after typing 03 there is still nothing to say whether the month or the year comes next. With the new lines the empty box shows dd-mm-åååå. As soon as it has the focus, the hint line reads "Skriv datoen som dd-mm-åååå.", and that sentence stays while 03-05-2024 is typed.

A second example is tabbing from edKlasse to edProdukt. At present the move changes nothing beyond the focus itself. With the new lines the sentence about picking or typing a class gives way to "Produkttypen vælges kun i klasse K.". If Tab then reaches edKatalognr, which gets no tool tip here, the line becomes empty.

The lifetime of the connection matters because qApp outlives the dialog. I pass lbHint as the context object, so Qt drops the connection when the label is destroyed along with the form, and a later focus change elsewhere cannot reach a dead pointer. The label itself takes no focus, so it needs no place in the Tab order. The bindings of the fields are untouched, since a tool tip and a placeholder are not part of a widget's value.

A test should build the form, show and activate it, give edFoeddato the focus and check that the label named lbHint holds the same text as that field's toolTip. It should then move to a field without a tool tip and expect an empty label, and open another window and expect the text to remain. I would also compare the dialog's size before and after moving between fields, and check that both date boxes have the same placeholder. The wording of each sentence does not need pinning down.

@@ -7,6 +7,7 @@
 #include "widgets/DataBinder.h"
 #include "widgets/NavigatorBar.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -83,6 +84,13 @@
         if (!field.isEmpty())
             m_binder->bind(c, field);
         return c;
+    };
+    // Tells how a date is typed: inside the box while it is empty, and as its tool tip, which the
+    // hint line below the columns repeats while the box has the focus. Both are only hints about
+    // the format; they neither check nor convert what is typed.
+    const auto dateHint = [](QLineEdit* e) {
+        e->setPlaceholderText(QStringLiteral("dd-mm-åååå"));
+        e->setToolTip(QStringLiteral("Skriv datoen som dd-mm-åååå."));
     };
     // Puts two widgets on one form row. The layout makes them children of the new holder, and the
     // second takes the spare width unless stretchB is 0, as for variant and colour.
@@ -156,6 +164,9 @@
     edProdukt = new QComboBox(this);
     named(edProdukt, "edProdukt");
     edProdukt->addItems(Entries::productTypes());
+    // The two boxes share one caption, so each says for itself what it takes.
+    edKlasse->setToolTip(QStringLiteral("Vælg en af skuets åbne klasser, eller skriv klassen."));
+    edProdukt->setToolTip(QStringLiteral("Produkttypen vælges kun i klasse K."));
     left->addRow(QStringLiteral("Klasse (A-Q) :"), pair(edKlasse, edProdukt));
 
     edKatalognr = line("edKatalognr", QStringLiteral("Katalognr"));
@@ -169,8 +180,7 @@
     named(edKoen, "edKoen");
     left->addRow(QStringLiteral("Køn (1,0=han, 0,1=hun) :"), edKoen);
     edFoeddato = line("edFoeddato", QStringLiteral("Foeddato"));
-    // Only a hint about the format; the placeholder neither checks nor converts what is typed.
-    edFoeddato->setPlaceholderText(QStringLiteral("dd-mm-åååå"));
+    dateHint(edFoeddato);
     left->addRow(QStringLiteral("Fødsels-dato for dyr :"), edFoeddato);
     edVenstreoere = line("edVenstreoere", QStringLiteral("Venstreoere"));
     left->addRow(QStringLiteral("Venstre øre (3-6/20 cifre) :"), edVenstreoere);
@@ -212,6 +222,11 @@
     // AK also decides whether edAndreklasser is visible, see applyEnables.
     edAndre = check("edAndre", QStringLiteral("Andre"), QStringLiteral("AK"));
     edAndreklasser = line("edAndreklasser", QStringLiteral("Andreklasser"));
+    edAndre->setToolTip(QStringLiteral("Sæt kryds, hvis dyret også skal med i andre klasser."));
+    // edAndreklasserExit limits the text to tilladteKlasser; the hint says so before letters
+    // disappear.
+    edAndreklasser->setToolTip(
+        QStringLiteral("Skriv klassernes bogstaver, f.eks. E,G. Bogstaver, der ikke er tilladt, fjernes."));
     right->addRow(QStringLiteral("Andre klasser :"), pair(edAndre, edAndreklasser));
     edStamdyr = check("edStamdyr", QStringLiteral("Stamdyr"), QStringLiteral("Stamdyr"));
     right->addRow(QStringLiteral("Stamdyr :"), edStamdyr);
@@ -223,8 +238,11 @@
     edPraemieberettiget =
         check("edPraemieberettiget", QStringLiteral("Ikke præmie"), QStringLiteral("IkkePraemieberettiget"));
     edPraemieBem = line("edPraemieBem", QStringLiteral("IkkePraemieberettigetBem"));
+    edPraemieberettiget->setToolTip(QStringLiteral("Et kryds betyder, at dyret ikke kan få præmie."));
+    edPraemieBem->setToolTip(QStringLiteral("Skriv, hvorfor dyret ikke kan få præmie."));
     right->addRow(QStringLiteral("Ikke præmieberettiget :"), pair(edPraemieberettiget, edPraemieBem));
     edUngerFoeddato = line("edUngerFoeddato", QStringLiteral("UngerFoeddato"));
+    dateHint(edUngerFoeddato);
     right->addRow(QStringLiteral("Fødsels-dato for unger :"), edUngerFoeddato);
     edUngerFarve = new QComboBox(this);
     named(edUngerFarve, "edUngerFarve");
@@ -243,6 +261,29 @@
     right->addRow(QStringLiteral("Vælg farve for unger :"), edUngerFarve);
     edUngerOerenumre = line("edUngerOerenumre", QStringLiteral("UngerOerenumre"));
     right->addRow(QStringLiteral("Ungdyrsgruppe venstre ørenumre :"), edUngerOerenumre);
+
+    // The hint line repeats the tool tip of the widget that has the focus, because whoever types
+    // without the mouse does not get to see a tool tip. It only displays, takes no focus and so
+    // needs no place in the Tab order.
+    auto* lbHint = new QLabel(this);
+    named(lbHint, "lbHint");
+    lbHint->setTextFormat(Qt::PlainText);
+    // One line high, also when empty, and without a say in the width: the window keeps its size
+    // while the focus moves. A text that is too long is cut off here; its tool tip shows all of it.
+    lbHint->setFixedHeight(lbHint->fontMetrics().lineSpacing());
+    lbHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->setContentsMargins(12, 6, 12, 0);
+    hintRow->addWidget(lbHint);
+    outer->addLayout(hintRow);
+    // The signal reports every change of focus in the program. A change to another window, to the
+    // open list of a combo box or to no widget at all leaves the text as it is; a widget of this
+    // window without a tool tip empties the line. The label is the context object, so the
+    // connection ends with it.
+    connect(qApp, &QApplication::focusChanged, lbHint, [this, lbHint](QWidget*, QWidget* now) {
+        if (now && isAncestorOf(now))
+            lbHint->setText(now->toolTip());
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 10, 12, 0);
